When the user follows a web, mail or phone link out of the page and the desktop cannot open it, nothing happens: the error text is discarded and the click looks dead. A machine without a mail program or a dialler is enough to cause this.

The user should get a message saying that the link could not be opened, with its address, shortened if very long, and the reason. It should offer to copy the full address. It must not block the window, and repeated failures must not pile up messages. Links that open stay silent.

When a navigation is refused and came from a user gesture, `on_decide_policy` compares the target with the four schemes in `kOut` and passes a match to `open_with_desktop`. The last argument is the completion callback, which receives an error text that is empty on success. Here the callback is `[](std::string) {}`, so the one piece of information that separates an opened link from a dead one is thrown away. The page cannot make up for this, because the navigation was simply ignored from its point of view.

Take a click on `tel:123` on a desktop with no handler for phone numbers. At present the navigation is ignored, `open_with_desktop` reports some non-empty text, the lambda drops it, and the screen does not change. With the new callback the same text reaches `show_link_message`, and a warning appears with "The link could not be opened", then `tel:123`, then the reason. If the desktop does open the link, the error is empty and the callback does nothing, so the successful case stays silent.

I considered sending the failure to the page as an event and letting it draw the message. That would need the front end to listen for a new event name, and until it did, the failure would stay invisible. A native message box needs nothing beyond GTK, which this code already uses through the web view. I also avoid `gtk_dialog_run`: it spins a nested main loop, and the callback may run before `on_decide_policy` has returned if a refusal is reported immediately. The message is therefore shown without the modal flag, and its answer is handled in a response handler.

The callback can arrive some time after the click, and the user may have closed the window by then. Capturing the bare `view` pointer would be unsafe, so the lambda holds a reference to the view in a `std::shared_ptr` whose deleter is `g_object_unref`. That keeps the object valid but not its window. `show_link_message` therefore asks for the toplevel widget and returns when it is not a `GtkWindow`, which is what a view that has left its destroyed window gives. I don't capture `impl` in the callback, so its lifetime doesn't matter there.

Somebody whose link appears dead clicks again, so one message per click would soon cover the window. I let the view own its current message through `g_object_set_data_full`, the same object-data mechanism that already stores `kPageUp`. Storing a new message makes GLib call `drop_link_message` on the previous one, which destroys it and releases the reference. If the user has already closed that earlier message, the extra reference keeps the object valid and the second `gtk_widget_destroy` is harmless. The cost is that one closed dialog object stays in memory until the next failure or until the view goes away.

The message should leave the user with something to do, so it has a Copy Address button next to Close. The full address is stored on the dialog, and the response handler puts it on the clipboard when the response is `kCopyAddress`. Every response, including closing the message from its title bar, ends with the dialog being destroyed. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the main window closes while the message is still open.

A mail link can carry a whole letter in its query, and a message box is a poor place for that. The displayed address is therefore cut after `kAddressShown`, which is 200 characters. A mail link of 1500 characters appears as its first 200 followed by three dots, while one of exactly 200 appears whole. Copying still yields all 1500. The cut counts bytes, which is safe because WebKit serialises addresses in ASCII with percent escapes. Both address and reason go through a `%s` format, so a percent sign in either is plain text.

The policy decision itself doesn't change. `webkit_policy_decision_ignore` has already been called when the desktop is asked, the list of schemes is the same, and the handler still returns `TRUE`. An error caused by the opener scope refusing an address also arrives as text, so it is shown like any other failure, which seems right to me since the user did click the link. The comment at the top of the source says what happens to followed links, so it should mention the message too.

A test should follow a link whose opening fails and expect one message containing the address and the reason, then follow a second failing link and expect only the newer message. It should check that Copy Address puts the full text of an address longer than 200 characters on the clipboard, and that a successful link shows nothing. Closing the window before the callback runs deserves a case of its own. Any existing window test that follows an unopenable link will now see an extra toplevel window, and that still has to be checked.

@@ -1,7 +1,9 @@
 // What the web view may do: where it may navigate (our own page only; links
-// the user follows out of it go to the desktop), no second window, no engine
-// menu, no permissions.
+// the user follows out of it go to the desktop, and a message says so when it
+// cannot open one), no second window, no engine menu, no permissions.
 #include "app_impl.hpp"
+
+#include <memory>
 
 namespace velmor_shell {
 
@@ -9,6 +11,12 @@
 
 // Set on the web view once our page has first been shown.
 constexpr const char* kPageUp = "velmor-page-up";
+// The web view's latest message about a link that did not open, and on that
+// message the link's full address.
+constexpr const char* kLinkMessage = "velmor-link-message";
+constexpr const char* kLinkAddress = "velmor-link-address";
+constexpr gint kCopyAddress = 1;             // the message's own response
+constexpr std::size_t kAddressShown = 200;  // characters of an address it shows
 
 // A move to another place of the page shown: the same address with another
 // fragment.
@@ -17,6 +25,43 @@
     if (hash == std::string_view::npos) return false;
     auto base = [](std::string_view u) { return u.substr(0, u.find('#')); };
     return base(shown) == base(target);
+}
+
+// The address as the message shows it: a mail link can carry a whole letter.
+// The engine writes addresses in ASCII, so the cut splits no character.
+std::string shown_address(const std::string& uri) {
+    if (uri.size() <= kAddressShown) return uri;
+    return uri.substr(0, kAddressShown) + "...";
+}
+
+void on_link_message_response(GtkDialog* message, gint response, gpointer) {
+    if (response == kCopyAddress) {
+        auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(message), kLinkAddress));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+// Lets go of the message a view kept, closing it when it is still open.
+void drop_link_message(gpointer message) {
+    gtk_widget_destroy(GTK_WIDGET(message));
+    g_object_unref(message);
+}
+
+// Tells the user that a link did not open, in place of an earlier message.
+void show_link_message(WebKitWebView* view, const std::string& uri, const std::string& error) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;  // closed while the desktop was asked
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s\n\n%s", shown_address(uri).c_str(),
+                                             error.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(message), "Copy Address", kCopyAddress);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(message), kLinkAddress, g_strdup(uri.c_str()), g_free);
+    g_signal_connect(message, "response", G_CALLBACK(on_link_message_response), nullptr);
+    g_object_set_data_full(G_OBJECT(view), kLinkMessage, g_object_ref(message), drop_link_message);
+    gtk_widget_show(message);
 }
 
 }  // namespace
@@ -54,7 +99,11 @@
         static constexpr std::string_view kOut[] = {"http:", "https:", "mailto:", "tel:"};
         for (auto scheme : kOut)
             if (target.compare(0, scheme.size(), scheme) == 0) {
-                open_with_desktop(impl->config, target, [](std::string) {});
+                // The answer may come after the window closed: keep the view.
+                std::shared_ptr<WebKitWebView> kept(static_cast<WebKitWebView*>(g_object_ref(view)), g_object_unref);
+                open_with_desktop(impl->config, target, [kept, target](std::string error) {
+                    if (!error.empty()) show_link_message(kept.get(), target, error);
+                });
                 break;
             }
     }
